The gateway page tests clean up after themselves only when they run to the end. If the daemon fails to start, its configuration file and database stay behind in the temporary folder. In the systemd notification test, the same failure also leaves NOTIFY_SOCKET and WATCHDOG_USEC set for later tests in the process, and it leaves the notification socket open and on disk. A failed bind leaks that socket too. One failure must not disturb the tests that follow, so please make this cleanup happen on those failures as well. The simulator in that test should no longer inherit the two variables. Keep every existing check.

The problem is where the cleanup sits. Gw writes its configuration file in its constructor body, then starts a Daemon as the last statement there, and only ~Gw deletes the configuration file and the database files. NotifiesSystemd calls setenv for NOTIFY_SOCKET and WATCHDOG_USEC, constructs a Sim and a Gw, and only then calls unsetenv. It closes the socket and removes its path in the last two statements of the test. All of this relies on control reaching those lines.

Control does not always reach them. The constructors of Sim and Daemon throw std::runtime_error when the child's first line is not the expected one. C++ does not run the destructor of an object whose constructor has thrown, so ~Gw is skipped exactly when the daemon fails to start. In NotifiesSystemd the same exception jumps over both unsetenv calls, close and the final std::remove. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the leftovers outlive the failure.

The environment is the worst of these leftovers. Suppose the daemon does not start in NotifiesSystemd and the run is shuffled or repeated. Under the present lines the next test starts its own daemon with WATCHDOG_USEC still at 400000 and NOTIFY_SOCKET naming a socket that no test reads any more. That daemon runs with a systemd setup its test never asked for, and a second failure there would be hard to trace to the first. With the new lines both variables are unset while the exception leaves the inner block, so the next daemon does not inherit them from this test.

For Gw I want the files owned by something that is fully constructed before the constructor body runs. A base class GwFiles holding cfg and db does this: once a base is constructed, its destructor runs even if the derived constructor throws later. Take a start where the daemon prints the wrong first line. Today the file at tempPath("page.json") remains, whereas with GwFiles it is removed during unwinding. A try and catch around the Daemon construction would also work, but it would repeat the deletion code that the normal path needs. A base also lets the constructor body keep using cfg and db by the same names.

Order matters on the normal path, because the daemon must be gone before its database is deleted. The present destructor ensures this with d.reset() ahead of the removals. Members are destroyed before bases, so d still ends the daemon before ~GwFiles deletes anything. The explicit destructor of Gw then has nothing left to do and can go.

For the notification test I use two small owners, because their lifetimes differ. The variables should exist only while the gateway is being started, so ScopedEnv sets one in its constructor and unsets it in its destructor, and two of them live in an inner block around the creation of Gw. The socket must last for the whole test, so NotifySocket owns the descriptor and the path until the end. It is declared before gw, so it is destroyed after it. It also covers the ASSERT_EQ on bind, which returns from the test early and at present leaves the descriptor open.

Since the block only needs to surround the gateway, the Sim can be constructed before it. That keeps the two variables away from the simulator, which has no part in what this test measures. The --hash-token children that Gw starts still inherit them, as they do today, and I see no need to change that. I also keep unsetenv as the way out rather than restoring an earlier value, because that is what the test already does when it succeeds.

No check changes: the assertions on READY=1, WATCHDOG=1, the online status, the exit status and STOPPING=1 keep their conditions, and the watchdog period stays at 400000 microseconds. The existing tests are enough to pin down the successful path. The failure path can be checked by hand by pointing kGw at a program that prints something else, then looking for leftover files and variables. I would not add a permanent test for that, since it would test the fixture and not the gateway.

@@ -25,8 +25,17 @@
     return p.line();
 }
 
-struct Gw {
+// The gateway's files. A base of Gw, so that they go after the daemon has
+// ended, and also when it did not start and Gw's constructor throws.
+struct GwFiles {
     std::string cfg = tempPath("page.json"), db = tempPath("page.db");
+    ~GwFiles() {
+        std::remove(cfg.c_str());
+        removeDb(db);
+    }
+};
+
+struct Gw : GwFiles {
     std::unique_ptr<Daemon> d;
     explicit Gw(int simPort, std::vector<std::string> more = {}) {
         removeDb(db);
@@ -39,10 +48,23 @@
         a.insert(a.end(), more.begin(), more.end());
         d = std::make_unique<Daemon>(kGw, a);
     }
-    ~Gw() {
-        d.reset();
-        std::remove(cfg.c_str());
-        removeDb(db);
+};
+
+// An environment variable for the children started while this lives.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name); }
+};
+
+// The socket that stands in for systemd's; closed and removed however the
+// test ends.
+struct NotifySocket {
+    std::string path = tempPath("notify.sock");
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~NotifySocket() {
+        if (fd >= 0) close(fd);
+        std::remove(path.c_str());
     }
 };
 
@@ -159,19 +181,20 @@
 #ifndef TRVGW_TEST_SYSTEMD
     GTEST_SKIP() << "built without libsystemd";
 #endif
-    const std::string path = tempPath("notify.sock");
-    std::remove(path.c_str());
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    NotifySocket sock;
+    std::remove(sock.path.c_str());
+    const int s = sock.fd;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.path.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "400000", 1);
     Sim sim(kSim);
-    auto gw = std::make_unique<Gw>(sim.port);
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    std::unique_ptr<Gw> gw;
+    {
+        ScopedEnv notify("NOTIFY_SOCKET", sock.path);
+        ScopedEnv watchdog("WATCHDOG_USEC", "400000");
+        gw = std::make_unique<Gw>(sim.port);
+    }
     std::string all;
     int watchdogs = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -194,6 +217,4 @@
     std::string rest;
     for (ssize_t n; (n = recv(s, b, sizeof b, MSG_DONTWAIT)) > 0;) rest.append(b, static_cast<size_t>(n)).append("|");
     EXPECT_NE(rest.find("STOPPING=1"), std::string::npos) << rest;
-    close(s);
-    std::remove(path.c_str());
-}
+}
